The scene tests judge a held load mostly from outside: the new title cannot be found and the old one is still on screen. Nothing fails if the held scene's components already wake or update in the background, if activation builds the scene a second time, or if the replaced scene's components never hear of their destruction. Please have the tests check what the components themselves go through during a held load and after its activation. Also cover returning to a scene that was left earlier, which should come back as freshly built objects.

The held-activation test looks at the load from the player's side. While activation is held it checks that the operation is not done, that progress rests at 0.9, that "first title" is shown and that `Find` gives null for "second title". All of that concerns the load operation, names and pixels. The comment beside the last check says "built, but not live", yet neither half of it is really tested: a null from `Find` also fits a scene that has not been built at all, and it says nothing about whether components are already running.

The only probe inside the fixture's two scenes is `Marker`, and it holds a single `awoke` flag. That flag sits on the component, so a test has to find the object before it can read it. During the hold the object cannot be found, and after a replacement the old object is gone. The two moments that matter most are therefore the two at which `Marker` cannot be asked anything.

The record has to live outside the component. I want a small struct of counters, `Tally`, which a `Marker` receives by reference and increments when it is constructed, when it wakes, on every update and when it is destroyed. A global event list would also work, but it would need clearing between tests and would tempt tests into asserting the order in which the old scene is destroyed and the new one wakes. The engine's interface does not clearly promise that order, so counts are the safer thing to pin down.

`BuildScene` then takes the tally to hand to its `Marker`, and the fixture keeps one for each registered scene, `first` and `second`. The builders capture `this` to reach them. Since the counters are per scene, a test can say that one scene was running while the other was idle, which a shared counter could not express. I keep the `awoke` flag, because the held test reads it through `Get<Marker>` and that check should stay as it is.

Lifetime needs care here. The engine belongs to the harness, and it probably calls `OnDestroy` on whatever is still alive when it is torn down. A `Marker` would then write into its tally during fixture destruction. Members are destroyed in reverse order of declaration, so both tallies must be declared before `harness`. A tally that is local to a test body would already be gone by then, so I put them in the fixture and state the reason in a comment.

During the hold, the new checks follow from what the engine promises about a scene loading in the background: its objects exist but do not wake or update. After the five held frames, `second.built` should be 1 while `second.awoken` and `second.updates` are both 0. The current scene should carry on, so I read `first.updates` before those frames and expect a larger value afterwards. I ask only for growth and not for exactly five more, because the exact frame count is the harness's business and not the subject of this test. `first.destroyed` must still be 0.

Suppose the engine woke the second scene's components as soon as they were built. Under the present checks the test would still pass as long as `Find` hid the object: progress is 0.9, "first title" is shown and the later `awoke` check is true. With the counters, `second.awoken` is 1 during the hold where 0 is expected, and the test fails at the right point.

After activation and one further frame, `second.built` should still be 1, which shows that the objects that went live are the ones that were held. `second.awoken` should be 1, `second.updates` above 0 and `first.destroyed` 1. I place these after the last frame of the test, beside the check on the shown texts, so that they do not depend on whether the old scene's destruction finishes within the activating frame or just after it.

Returning to a scene deserves its own test, because the fixture's two builders make it cheap and a cached or revived scene would be a plausible mistake. Loading "first", then "second", then "first" again should leave `first` with 2 built, 2 awoken and 1 destroyed, and `second` with 1 destroyed. A `Ref` taken to the first title before leaving must read as absent, while `Find` gives a live object under the same name. If the engine kept the old objects and showed them again, `first.built` would stay at 1.

Nothing outside the tests has to change. The hooks I override are the ordinary virtual ones on `Component`, and `AddComponent` already forwards constructor arguments, so passing a `Tally` by reference works as it stands. Overriding `Update` also keeps `Marker` registered for per-frame calls, which the base version would opt out of, and that is exactly what the update counter needs.

@@ -19,28 +19,49 @@
 using namespace vorra::engine;
 using vorra::engine::testing::Harness;
 
+// Counts what the Markers of one scene go through. It lives outside them, so it can be read while
+// their scene is held back and after it is gone.
+struct Tally {
+    int built = 0;
+    int awoken = 0;
+    int updates = 0;
+    int destroyed = 0;
+};
+
 struct Marker final : Component {
+    explicit Marker(Tally& shared) : tally(shared) { ++tally.built; }
+    void Awake() override {
+        awoke = true;
+        ++tally.awoken;
+    }
+    void Update() override { ++tally.updates; }
+    void OnDestroy() override { ++tally.destroyed; }
+
     bool awoke = false;
-    void Awake() override { awoke = true; }
+    Tally& tally;
 };
 
 // The label serves as both object name and shown text, so the same string works for Find and for
 // IsShown.
-void BuildScene(Engine& engine, const std::string& label) {
+void BuildScene(Engine& engine, const std::string& label, Tally& tally) {
     GameObject& camera = engine.CreateObject("Main Camera");
     camera.AddComponent<Camera>();
     camera.transform().SetLocalPosition({0, 0, -10});
     GameObject& title = engine.CreateObject(label);
     title.AddComponent<Text>(label);
-    title.AddComponent<Marker>();
+    title.AddComponent<Marker>(tally);
 }
 
 class Scenes : public ::testing::Test {
   protected:
     Scenes() {
-        harness.Register("first", [](Engine& e) { BuildScene(e, "first title"); });
-        harness.Register("second", [](Engine& e) { BuildScene(e, "second title"); });
+        harness.Register("first", [this](Engine& e) { BuildScene(e, "first title", first); });
+        harness.Register("second", [this](Engine& e) { BuildScene(e, "second title", second); });
     }
+    // Declared before the harness so that they outlive it: components still alive at the end may
+    // count their destruction while the engine is torn down.
+    Tally first;
+    Tally second;
     Harness harness;
 };
 
@@ -52,11 +73,17 @@
     // Set before any frame runs, so the load cannot activate by itself; progress then rests at 0.9
     // until activation is allowed.
     load->SetAllowSceneActivation(false);
+    const int updatesBefore = first.updates;
     harness.Frames(5);
     EXPECT_FALSE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_TRUE(harness.IsShown("first title"));
     EXPECT_EQ(harness.Find("second title"), nullptr);  // built, but not live
+    EXPECT_EQ(second.built, 1);
+    EXPECT_EQ(second.awoken, 0);
+    EXPECT_EQ(second.updates, 0);
+    EXPECT_GT(first.updates, updatesBefore);  // the current scene keeps running meanwhile
+    EXPECT_EQ(first.destroyed, 0);
 
     bool completed = false;
     // Registered while activation is still held, so the callback can only be triggered by the
@@ -71,6 +98,24 @@
     EXPECT_TRUE(harness.Get<Marker>("second title").awoke);
     harness.Frames(1);
     EXPECT_EQ(harness.ShownTexts(), std::vector<std::string>{"second title"});
+    EXPECT_EQ(second.built, 1);  // the held objects went live; none was built again
+    EXPECT_EQ(second.awoken, 1);
+    EXPECT_GT(second.updates, 0);
+    EXPECT_EQ(first.destroyed, 1);
+}
+
+TEST_F(Scenes, ASceneLoadedAgainIsBuiltAnew) {
+    harness.LoadScene("first");
+    const Ref<GameObject> earlier = harness.Find("first title");
+    ASSERT_TRUE(earlier);
+    harness.LoadScene("second");
+    harness.LoadScene("first");
+    EXPECT_FALSE(earlier);
+    EXPECT_NE(harness.Find("first title"), nullptr);
+    EXPECT_EQ(first.built, 2);
+    EXPECT_EQ(first.awoken, 2);
+    EXPECT_EQ(first.destroyed, 1);  // only the objects of the first visit
+    EXPECT_EQ(second.destroyed, 1);
 }
 
 TEST_F(Scenes, ObjectsMarkedToSurviveOutliveSceneLoads) {
